Reading a WinZip AES entry packed by a method other than store or deflate begins with a full pass over its stored bytes to check the authentication code. During that pass the progress callback is not called, so a cancel on a large entry goes unnoticed until the pass ends. Let the caller cancel during the check too, with progress reported as zero bytes done until data is delivered.

When a WinZip AES entry is packed by something other than store or deflate, the present code calls `VerifyWinZipAesEntry` on `stored` and leaves the unpacking to libzip afterwards. That call receives the compressed size, the key length, the password and the name, but not `progress`. The stored and deflated branch just above it does pass `progress` on. `VerifyWinZipAesEntry` has to read all of the ciphertext, because the code covers all of it, so the time it takes grows with the entry. Throughout that time the caller can neither show that work is going on nor stop it.

`VerifyWinZipAesEntry` takes any callable that supplies stored bytes, so the poll can sit in that callable and the shared template can keep its signature. I put it in a small helper next to `TStoredEntryStream`, which wraps the stream in a lambda and raises `ZIP_ER_CANCELLED` when `progress` returns false. Polling inside `TStoredEntryStream` itself would be wrong, because the stored and deflated branch reads through the same class and already hands `progress` to `DecryptWinZipAesEntryData`, so its callers would get additional calls. The exception passes straight through the check, which catches nothing, and the caller sees the same kind of cancellation as elsewhere in the ZIP layer.

The value to report needs some care. `TZipReadProgress` is defined as bytes done against the entry's size, and in this pass no unpacked byte has reached the sink. Reporting ciphertext bytes would mix two units, and the figure would probably jump back to a small value once the real reading starts. I therefore report 0 of `entry.Size` for each piece, which is accurate and still gives the caller its chance to cancel. An entry of size 0 is not polled: there is hardly anything to interrupt, and a callback that divides by the total is spared a zero.

Take an AES-256 entry packed with bzip2 whose `CompressedSize` is 131100: 18 bytes of salt and verifier, 131072 bytes of ciphertext and 10 bytes of code. With 64 KiB pieces, and each read filled completely, the check reads 18, 65536, 65536 and finally 10 bytes. Today `progress` is called zero times during these reads. With the helper it is called four times with 0 as the bytes done, and a callback that returns false on its second call stops the check after 65554 bytes. The read of zero bytes that marks the end of the ciphertext causes no call, because only pieces with `n > 0` are polled.

A wrong password still fails with the same error, although a non-empty entry may now see one or two progress calls first, since the salt and verifier must be read before the password can be compared. A test should read such an entry with a callback that returns false at once, and expect `IsCancelled` and an untouched sink. A second test should let the callback return true and expect the complete data, with the leading calls reporting 0. An empty callback should also be covered, as the helper tests `progress` before calling it.

@@ -519,6 +519,23 @@
     const QString& m_name;
 };
 
+// Checks the password and the authentication code of a WinZip AES entry, which takes a pass over
+// all its stored bytes, and lets progress cancel that pass.
+void VerifyWithProgress(TStoredEntryStream& stored, const TZipEntry& entry, int aesKeyBytes,
+                        const QString& password, const TZipReadProgress& progress)
+{
+    const auto read = [&](char* buffer, qint64 capacity) {
+        const qint64 n = stored(buffer, capacity);
+        // None of the entry's data has been delivered yet, so the bytes done stay at 0: counting
+        // stored bytes here would make the figure fall back once the data itself is read. An
+        // empty entry is not worth a call, and its total of 0 could trouble the callback.
+        if (n > 0 && entry.Size > 0 && progress && !progress(0, entry.Size))
+            throw EZipError::FromCode(ZIP_ER_CANCELLED, entry.Name);
+        return n;
+    };
+    VerifyWinZipAesEntry(read, entry.CompressedSize, aesKeyBytes, password, entry.Name);
+}
+
 } // namespace
 
 // The one way to an entry's data: whichever mode the reader is in, the sink gets the unpacked,
@@ -561,8 +578,9 @@
             return;
         }
         // Packed by another method, the data is left to libzip below, once the code is found
-        // good.
-        VerifyWinZipAesEntry(stored, entry.CompressedSize, aesKeyBytes, *password, entry.Name);
+        // good. The check reads the whole entry, so a large one must be open to a cancel here
+        // already.
+        VerifyWithProgress(stored, entry, aesKeyBytes, *password, progress);
     }
     // ZIP_FL_COMPRESSED makes libzip hand over the raw deflate stream, so unpacking and the
     // comparison with the CRC are done on this side. With TRawInflater switched off, such entries
